The identity-card side check misjudges cards that lie tilted in the frame. The rectangle cut out around the number line or the authority label also takes in text lying beside that window on the card. This text is counted with the wanted characters and can break the level test, so a good card may be refused. Components clearly outside the window on the card should no longer count, for the front and the back, upright and half turned. On half-turned cards, the level test should also measure each character where it really lies. Untilted cards should be judged as before.

CheckRcValid works on rc, which is a tagRECT and therefore axis-aligned in the frame. The comment above WindowRect calls it the frame rectangle around a mapped window. As long as the card lies straight, that rectangle and the mapped window are practically the same area. Once the card is tilted, the window becomes a slanted quadrilateral, and the rectangle around it has strips above and below that belong to other parts of the card.

Nothing in CheckRcValid removes what lies in those strips. ComponentBoxes lists the components of the binary crop, VsMergeCCN merges them, and n is the number of boxes that remain. On the front, the same list goes to VsCalTextAngle, whose reject flag makes the check answer 0. Text from a neighbouring line therefore raises n and also enters the level test. The boxes are probably ordered from left to right at that point, so a foreign character lands between two digits and cuts the chain that VsCalTextAngle looks for.

A simple example shows the size of the effect. Take a homography that sends the canvas point (u, v) to the frame point (u + 100, v + 0.1u + 100). The window kFront0 runs from (10, 430) to (840, 500), so its corners land at y 531, 614, 684 and 601. The rectangle around them spans y 531 to 684, which is 153 pixels for a window 70 units high. A character centred at canvas (700, 390) lands at frame (800, 560), well inside the rectangle, although it is 40 units above the window.

Today that character is counted like any digit. With the change, its centre is mapped back to canvas (700, 390) and compared with the window. Since 390 is below 430 - 12 = 418, the box is dropped. A digit centred at canvas (700, 465) lands at frame (800, 635), maps back inside the window and stays. The count n and the level test then see the window's own characters.

The homography m is already an argument of CheckRcValid, and cardcrop::RevetransformPoint already takes frame points back to the canvas in VsCalTextAngle. Deciding on the canvas is therefore cheap, and it needs no new information from callers. I prefer this to rectifying the window with a perspective warp before binarising. A warp would resample the pixels of every card, straight ones included, and could shift the recognition results. Dropping boxes leaves the pixels alone.

I also considered shrinking the rectangle on tilted cards. That cannot work, because a long line at a slant needs the full height of the rectangle somewhere along its length. Any tighter axis-aligned crop would cut off digits at one end.

The half-turned case needs care. There the crop is turned before it is read, so the box coordinates refer to the turned crop, while rc and m still describe the frame as it was. Adding rc.left and b.left then gives the mirrored position rather than the real one. With the identity homography and rc equal to kFront180, the crop is 830 by 70. A box with left 30 and bottom 60 is looked up at (40, 100) today, although that corner lies at (810, 50) in the frame.

For an affine homography this mirroring does not disturb the level test, because a half turn keeps parallel lines parallel. Under real perspective the mirrored spot has a different scale and slope, so the deviation is measured in the wrong place. The new window test would suffer more, since it needs the actual position. ReadHomography solves both by combining m with the half turn of the crop about its own centre. The x row becomes sumX times the last row minus the old x row, and the y row is formed in the same way with sumY. In the example, sumX is 850 and sumY is 150, so the lookup at (40, 100) yields canvas (810, 50). For an upright card the matrix is a plain copy of m.

Turning the boxes back instead of adapting the matrix looks simpler, but it has a drawback. The lower edge of a turned-back box is the upper edge of the character as it is read, so the level test would follow the tops of characters instead of their baselines. It would also reverse the order from left to right. With the adapted matrix, VsCalTextAngle keeps its signature and its boxes, and the program's tests that call it directly get the same answers.

The filter runs after VsMergeCCN, so that a character made of several parts is judged by the centre of the whole character and does not lose a stroke near the edge. The slack of 12 canvas units on each side allows for an outline that is slightly off and for coordinates truncated to whole pixels. On an untilted card, the centre of any box in the crop is inside the window up to that rounding, so the filter should remove nothing there. A box whose centre has no inverse stays in the list, because its position says nothing against it.

Both the filter and the level test now need a frame point on the canvas, with a check for a finite result. I put that into ToCanvas, so VsCalTextAngle keeps its conditions and merely asks for the point in a shorter way. The limits of 21 and 6 components stay as they are. With the foreign text gone, a crop can fall below them where that text used to make up the number. I think that is right, since the count is meant for the window's own characters.

A test should pin down a tilted front whose crop contains a second text line above the number line: it should be accepted upright and half turned. A second case should use a half-turned card under clear perspective. A frame with fewer than 21 boxes in the front window and enough others beside it must still give 0. The existing cases with an identity homography expect 0 from CheckRcValid, and dropping boxes should not turn them into a match.

@@ -28,6 +28,15 @@
 constexpr CanvasWindow kFront180{10, 40, 840, 110};
 constexpr CanvasWindow kBack0{200, 380, 330, 490};
 constexpr CanvasWindow kBack180{520, 40, 660, 165};
+// How far, in canvas units, a component's centre may lie outside its window: room for a slightly misplaced outline.
+constexpr int kWindowSlack = 12;
+
+const CanvasWindow& WindowFor(int side, bool upright)
+{
+    if (side == kFrontSide)
+        return upright ? kFront0 : kFront180;
+    return upright ? kBack0 : kBack180;
+}
 
 bool Empty(const CRawImage& image)
 {
@@ -48,7 +57,7 @@
 }
 
 // The frame rectangle around a mapped window; all zero when a corner cannot be mapped, the rectangle is inverted
-// or it starts left of or above pixel 1.
+// or it starts left of or above pixel 1. On a tilted card it also takes in what lies beside the window.
 tagRECT WindowRect(const CanvasWindow& w, const double m[3][3])
 {
     int x[4], y[4]; // TL, TR, BR, BL
@@ -74,6 +83,39 @@
         frame[i][1] = quad[i].y;
     }
     return cardcrop::qzgetPerspectiveTransformEx(canvas, frame, m) == 0;
+}
+
+// A frame point on the card canvas; false when it has no inverse.
+bool ToCanvas(int x, int y, const double m[3][3], float& u, float& v)
+{
+    u = v = std::numeric_limits<float>::quiet_NaN();
+    cardcrop::RevetransformPoint(static_cast<float>(x), static_cast<float>(y), u, v, m);
+    return std::isfinite(u) && std::isfinite(v);
+}
+
+// The homography from the canvas to the crop as it is read, with the crop's top-left corner at that of rc: m itself
+// for an upright card, m followed by the half turn of the width x height crop about its centre for a turned one.
+void ReadHomography(const double m[3][3], const tagRECT& rc, int width, int height, bool upright, double read[3][3])
+{
+    const double sumX = 2.0 * rc.left + width, sumY = 2.0 * rc.top + height;
+    for (int c = 0; c < 3; ++c) {
+        read[0][c] = upright ? m[0][c] : sumX * m[2][c] - m[0][c];
+        read[1][c] = upright ? m[1][c] : sumY * m[2][c] - m[1][c];
+        read[2][c] = m[2][c];
+    }
+}
+
+// Drops the boxes whose centre lies outside the window on the canvas; a centre without an inverse stays.
+void KeepInWindow(std::vector<tagRECT>& boxes, const CanvasWindow& w, const tagRECT& rc, const double read[3][3])
+{
+    const auto outside = [&](const tagRECT& b) {
+        float u, v;
+        if (!ToCanvas(rc.left + (b.left + b.right) / 2, rc.top + (b.top + b.bottom) / 2, read, u, v))
+            return false;
+        return u < w.left - kWindowSlack || u > w.right + kWindowSlack || v < w.top - kWindowSlack ||
+               v > w.bottom + kWindowSlack;
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), outside), boxes.end());
 }
 
 } // namespace
@@ -215,8 +257,8 @@
     return 1;
 }
 
-// The window's components (turned by a half turn when not upright): the front needs 21 level ones, the back 6,
-// then the key characters must match the side.
+// The window's components (turned by a half turn when not upright), without those the crop of a tilted card takes
+// in from beside the window: the front needs 21 level ones, the back 6, then the key characters must match the side.
 int CConfirmIDCardCorners::CheckRcValid(CRawImage frame, tagRECT rc, const double m[3][3], int side, bool upright)
 {
     if (Empty(frame) || rc.right - rc.left <= 4 || rc.bottom - rc.top <= 4)
@@ -231,6 +273,9 @@
         return 0;
     std::vector<tagRECT> boxes = cardcrop::ComponentBoxes(binary);
     VsMergeCCN(boxes);
+    double read[3][3];
+    ReadHomography(m, rc, crop.m_nWidth, crop.m_nHeight, upright, read);
+    KeepInWindow(boxes, WindowFor(side, upright), rc, read);
     const size_t n = boxes.size();
     if (side == kFrontSide && n < 21)
         return 0;
@@ -238,7 +283,7 @@
         return 0;
     if (side == kFrontSide) {
         bool reject = false;
-        VsCalTextAngle(boxes, rc, m, true, reject);
+        VsCalTextAngle(boxes, rc, read, true, reject);
         if (reject)
             return 0;
     }
@@ -289,11 +334,9 @@
     std::vector<double> ys;
     for (size_t i = bestStart; i < bestStart + bestLen; ++i) {
         const tagRECT& b = boxes[i];
-        float u = std::numeric_limits<float>::quiet_NaN(), v = u;
-        cardcrop::RevetransformPoint(static_cast<float>(rc.left + b.left), static_cast<float>(rc.top + b.bottom), u, v,
-                                     m);
+        float u, v;
         // A point without an inverse, or one off the canvas's low edges, says nothing about the slope.
-        if (!std::isfinite(u) || !std::isfinite(v) || u < 1e-6f || v < 1e-6f)
+        if (!ToCanvas(rc.left + b.left, rc.top + b.bottom, m, u, v) || u < 1e-6f || v < 1e-6f)
             continue;
         ys.push_back(v);
     }
